Several tray menu captions and messages are fixed in Slovak, so a cashier who runs the program in another language gets a mixed menu. The language file should be able to supply the captions of printer status, last payment check, refund slip, bank confirmation, server availability, set-aside records, the sales reports submenu and its daily and monthly items. The same goes for the failed verification page warning, the set-aside outcome, the daily report question, the error receipt repair question and progress, and the server availability box title. Where the language file has no such text, the present Slovak wording must still appear.

The menu already has a mechanism for language switches. `applyLanguage()` walks a table of translation keys, fallback texts and controls, and sets the caption of every control in it. The comment above it admits the gap: an item without a row, such as `DSummary`, keeps the caption the constructor gave it. For that item and eight others the caption is Slovak, so a language switch translates their neighbours and leaves them as they are.

The messages have the same problem in another form. The warning about the verification page, the two outcomes of `retrySetAside()`, the question in `dailyReport()` and the title of the server availability box are built straight from `QString::fromUtf8` literals. The repair question and the progress title go through `utf8ToCp1250`, and the progress text is a plain literal. No language lookup happens at any of these places, so a translator cannot reach them.

The captions belong in the existing table, because that is where a language switch is applied while the menu lives. Nine rows are enough, and the loop needs no new case: `Summaries7k` is a `QMenu` and gets `setTitle`, while the other eight are actions and get `setText`. The messages need no re-application, since each is composed when its box or progress opens. Looking the key up at that moment is sufficient.

The fallback needs some care. `Lang::translate` works on CP1250 strings, and the literals in this file are UTF-8. The rows so far have pure ASCII fallbacks, for which the two encodings agree, so `tr8` serves them well. If I handed `tr8` a literal such as "Denná", its UTF-8 bytes would probably be decoded as CP1250 and the caption would come out garbled. The fallback therefore has to be converted before the lookup.

I put that conversion into two small helpers in the anonymous namespace. `trayAnsiText` converts the fallback and returns the CP1250 string, which is what `services_.ask` and the progress notifier are already given. `trayText` wraps it in `fromAnsi` for widgets and message boxes. Converting at each place instead would repeat the same nesting of three calls and make it easy to forget one of them.

The loop in `applyLanguage()` now uses `trayText` for the old rows as well as the new ones. An ASCII fallback such as "Deposit" is unchanged by the conversion to CP1250, so those captions stay what they are. One table with one rule for its fallbacks is also simpler than a second table for the Slovak rows, which would need its own loop. The field name `english` would then be wrong, so it becomes `fallback`, and the comment above the function has to change with it.

I considered English fallbacks for the new rows, to match the others. That would change what a Slovak cashier sees as long as the language file lacks the new keys, and a language file is not something this file can update. Keeping the present Slovak wording as the fallback means that nothing on the screen changes until a translator supplies a text. The price is that an English user still reads Slovak until the English file carries the keys.

Take the daily report item with a language file that contains `trayDailyReport=Daily`. Today the item reads "Denná" whatever the file says, because no row refers to it. With the new row the loop finds the key and the item reads "Daily". If the key is missing, "Denná" is converted to CP1250, returned by the lookup as the default and converted back, so the caption is again "Denná". The double space in "Overenie  poslednej platby" stays too, because I copy the caption as it is.

The set-aside message has a number in it. With `*left` equal to 3 and no translation, the present lines say that 3 records still wait in ekasaOutbox, and the new lines give the same sentence. The `%1` is now part of the translatable text and `arg` fills it after the lookup, so a translator can put the number where the grammar of the language wants it. With `*left` equal to 0 the other key is used, and no number is involved.

The verification warning needs one more step. At present the page's address is appended to a literal that ends in a colon and a space. A value read from an INI file may well lose its trailing space, and a translation might want the address in the middle of the sentence. So this text gets a `%1` at its end, and `arg(page.toString())` puts the address there. Without a translation the resulting text is the same as the present concatenation.

The repair progress is started on the worker, so its two lookups run off the main thread. That is allowed: the language table is an immutable snapshot that a switch replaces whole, and its lookups are documented for any thread. The question before the repair is asked through `services_.ask`, which takes a `std::string`, so `trayAnsiText` fits there without a detour through `QString`.

A language switch while a box is open does not change that box, and I leave it so. The captions do follow at once, because the observer that runs on a switch calls `applyLanguage()`. A key that is present with an empty value gives an empty text, which is how the lookup treats every key, so I add no special case for it.

The new keys become something that translators rely on, so their names should say what they stand for: `tray` for the captions, and names such as `askDailyReport` or `setAsideWaiting` for the messages. It still has to be checked that no shipped language file already uses one of them for a different text. The language files themselves can gain the entries separately, since a missing key falls back.

A test should pin down both sides. With a language that lacks the keys, the nine captions and the messages must equal today's Slovak texts, including the accented letters, which guards the conversion. With a test language that has them, `DSummary` and `Summaries7k` should change on a switch, which covers both an action and a submenu. One case with a count of 3 and a translated `setAsideWaiting`, and one with a translated warning about the verification page, would show that the placeholders are filled.

@@ -83,6 +83,19 @@
     static NullProgressNotifier none;
     ProgressNotifier* p = ProgressNotifierLocator::get();
     return p ? *p : none;
+}
+
+// The language file's text of the key in CP1250, as the model's callbacks and the progress take
+// it. The fallback is written in UTF-8 like every literal here, while the language table works in
+// CP1250, so it is converted before the lookup. Any thread.
+std::string trayAnsiText(const char* key, const char* utf8Fallback) {
+    return Lang::translate(key, utf8ToCp1250(utf8Fallback));
+}
+
+// The same text for a widget or a message box. A text with a value in it carries %1, which the
+// caller fills after the lookup, so that a translation can place the value where it needs it.
+QString trayText(const char* key, const char* utf8Fallback) {
+    return fromAnsi(trayAnsiText(key, utf8Fallback));
 }
 
 }  // namespace
@@ -158,9 +171,11 @@
                 // Without a browser nothing would open: the cashier is told where to go.
                 const QUrl page(QString::fromLatin1(kVerificationPage));
                 if (!services_.openUrl(page))
-                    Dialogs::get().warning(kProgramName, QString::fromUtf8("Stránku overenia dokladu sa nepodarilo otvoriť "
-                                                                           "(chýba prehliadač?). Otvorte ju ručne: ") +
-                                                             page.toString());
+                    Dialogs::get().warning(kProgramName,
+                                           trayText("verifyPageFailed",
+                                                    "Stránku overenia dokladu sa nepodarilo otvoriť "
+                                                    "(chýba prehliadač?). Otvorte ju ručne: %1")
+                                               .arg(page.toString()));
             });
     i.Odoslaniespravy1 = addItem(i.EKasa1, "Odoslaniespravy1", QStringLiteral("Send Offline Receipts"),
                                  "Odoslaniespravy1Click", [this] {
@@ -413,13 +428,14 @@
 }
 
 // Writes the captions of the items and window labels from one table of translation keys with
-// English fallbacks. It can run as often as the language changes. Items without a row, such as
-// DSummary, keep the caption given in the constructor, so a new item that should follow the
-// language needs a row here.
+// fallbacks, which show when the language file lacks the key. Most fallbacks are English; the
+// last rows have Slovak ones, the same texts as in the constructor. It can run as often as the
+// language changes. Items without a row, such as SClient1, keep the caption given in the
+// constructor, so a new item that should follow the language needs a row here.
 void TrayMenu::applyLanguage() {
     struct Caption {
         const char* key;
-        const char* english;
+        const char* fallback;  // UTF-8
         QObject* control;
     };
     const Items& i = items_;
@@ -437,11 +453,21 @@
         {"mainLabelRec", "Receipt:", w.labelRec},                 {"mainLabelDate", "Date:", w.labelDate},
         {"externPrg", "Extern PRG", i.menuItemExternPrg},         {"trayXU", "trayXU", i.XSummary},
         {"traySalesOverview", "traySalesOverview", i.Prehlady1},
+        // The rows with a Slovak fallback.
+        {"trayPrinterStatus", "Stav tlačiarne", i.printerStatus},
+        {"trayCheckPayment", "Overenie  poslednej platby", i.Overenieplatby1},
+        {"trayRefundSlip", "Tlač žiadosti o vrátenie platby", i.ziadostVrateniePlatby},
+        {"trayBankConfirm", "Potvrdenie bankou", i.bankResponse},
+        {"trayServerStatus", "Overenie dostupnosti serverov", i.getStsAuthSrv},
+        {"traySetAside", "Uložiť odložené záznamy do CHDU", i.ulozOdlozeneZaznamy},
+        {"traySalesReports", "Prehľad predaja", i.Summaries7k},
+        {"trayDailyReport", "Denná", i.DSummary},
+        {"trayMonthlyReport", "Mesačná", i.MSummary},
     };
     // The type of the control decides which setter is used. A null control, such as a window label
     // that wasn't supplied, fails all three casts and is skipped.
     for (const Caption& c : captions) {
-        const QString text = tr8(c.key, c.english);
+        const QString text = trayText(c.key, c.fallback);
         if (auto* sub = qobject_cast<QMenu*>(c.control)) {
             sub->setTitle(text);
         } else if (auto* a = qobject_cast<QAction*>(c.control)) {
@@ -644,11 +670,13 @@
         if (m.isProcessing()) throw FmException(-510, "Printer is busy");
         *left = m.retrySetAsideExchanges();
     }, [left] {
-        Dialogs::get().information(
-            kProgramName, *left == 0 ? QString::fromUtf8("Všetky záznamy z ekasaOutbox sú uložené v CHDU.")
-                                     : QString::fromUtf8("V ekasaOutbox stále čaká %1 záznamov; doklady sa odmietajú, "
-                                                         "kým ich CHDU neprevezme.")
-                                           .arg(*left));
+        const QString text = *left == 0
+                                 ? trayText("setAsideStored", "Všetky záznamy z ekasaOutbox sú uložené v CHDU.")
+                                 : trayText("setAsideWaiting",
+                                            "V ekasaOutbox stále čaká %1 záznamov; doklady sa odmietajú, "
+                                            "kým ich CHDU neprevezme.")
+                                       .arg(*left);
+        Dialogs::get().information(kProgramName, text);
     });
 }
 
@@ -659,7 +687,8 @@
 
 void TrayMenu::dailyReport() {
     // Asked before anything is queued, so declining leaves the printer untouched.
-    if (!Dialogs::get().confirm(kProgramName, QString::fromUtf8("Vykonať dennú uzávierku?"))) return;
+    const QString question = trayText("askDailyReport", "Vykonať dennú uzávierku?");
+    if (!Dialogs::get().confirm(kProgramName, question)) return;
     reportNow("DSummaryClick", [](bll::ModelPort& m) { m.printDailyReport(); });
 }
 
@@ -738,7 +767,7 @@
     text << "\r\n\r\nSWID: " << EKasa::checkSwId(info.model, info.chduVersion);
     boxes.information(kProgramName, fromAnsi(text.str()));
     if (!info.hasLastErrorReceipt() || EKasa::BillId(info.lastErrorReceipt).number == 0) return;
-    if (!services_.ask(utf8ToCp1250("CHDU obsahuje chybný bloček, chcete ho opraviť?"))) return;
+    if (!services_.ask(trayAnsiText("askRepairReceipt", "CHDU obsahuje chybný bloček, chcete ho opraviť?"))) return;
     // Fetched only after the question has been answered, because the dialog may have stayed open
     // for a while.
     bll::ModelPort* m = services_.model ? services_.model() : nullptr;
@@ -747,7 +776,8 @@
     repair_.start([this, m] {
         ProgressNotifier& progress = progressNotifier();
         try {
-            progress.start(utf8ToCp1250("Odosielanie errorového dokladu"), "Komunikujem s EKasa", 1);
+            progress.start(trayAnsiText("repairProgressTitle", "Odosielanie errorového dokladu"),
+                           trayAnsiText("repairProgressText", "Komunikujem s EKasa"), 1);
             m->checkChdu(true);
             progress.end("");
         } catch (const FmException& e) {
@@ -848,7 +878,7 @@
                 // Passes the worker's failure on to guarded(); otherwise the flag in the answer
                 // chooses between information and warning.
                 if (!failure->empty()) throw std::runtime_error(*failure);
-                const QString title = QString::fromUtf8("Dostupnosť serverov.");
+                const QString title = trayText("serverStatusTitle", "Dostupnosť serverov.");
                 if (answer->second)
                     Dialogs::get().information(title, fromAnsi(answer->first));
                 else
